When an automatic interlock opens while RF is on, the system switches RF off and notes a restart for when the interlocks close. An operator who then presses the operate/standby contact cannot call that restart off: the press is taken as a request for RF on, and RF still returns at the next closing. A press during that wait should mean standby. It should drop the waiting restart, leave RF off and put a service entry in the system logbook. RF that the contact switches off should likewise not return through a restart noted before or during the switch-off.

The present `SlotOperateStandbyCont` makes its decision from one fact. Once the press has passed the local check, it computes `on` as the negation of `master->IsRfOn()`, logs it and calls `SetRfOn(on)`. That is a plain toggle, and it is right as long as RF is either on because someone wants it on, or off because someone wants it off.

There is a third situation. When an automatic interlock opens while RF is on, RF goes off and `m_rfOnPending` remembers that it has to come back. `UpdateForInterlockClosed` takes that flag with `exchange(false)` and calls `RfOnMutex(true)`. In between, RF is off, but the system still intends to operate. The toggle does not look at the flag, so it misreads this state as standby.

Take a concrete sequence: RF is on, interlock 1 opens in automatic mode, RF goes off and the flag is true. The operator now closes the contact. Today `IsRfOn()` gives false, `on` becomes true, and the slot asks for RF on through `SetRfOn(true)` although an interlock is open. The system master probably refuses that or breaks it off. In any case the slot leaves `m_rfOnPending` alone, so a flag that is still true at the next closing starts RF. A press that was meant to put the system into standby has achieved the opposite.

With the new lines the same press reads `rfOn` as false and `restartWaiting` as true. `pressAction` answers `dropRestart`, no RF call is made, and the flag is already false. When interlock 1 closes again, the exchange in `UpdateForInterlockClosed` returns false and RF stays off. For an ordinary press with RF off and no restart waiting, `pressAction` gives `switchRfOn` and the slot calls `SetRfOn(true)` exactly as today, with the same "switch rf on" log text.

I considered calling `ResetRfOnForInterlock` at the top of the press and leaving the toggle as it is. That would remove the restart, but the slot would not learn whether there had been one, because the method returns nothing. The toggle would then still ask for RF on with an open interlock. The slot needs the answer, so it takes the flag itself with the same `exchange(false)` that the closing path uses. Changing the method's return type is no option either, since it overrides an interface function.

The order of the two reads matters, because the interlock slots may run on another thread. An opening notes the restart while RF is on and then switches RF off. If I took the flag first and read the RF state second, the whole opening could fit between the two steps: the flag would look false, RF would look off, and the press would ask for RF on. Reading `IsRfOn()` first avoids this. If that read says off because of an opening, the restart has already been noted, and the exchange that follows finds it unless a closing has taken it first.

A second overlap concerns switching off. The interface states that `SetRfOn` runs a whole RF sequence and blocks the caller meanwhile. If an automatic interlock opens during that time and RF still counts as on, a restart is noted although the operator has just chosen standby. Taking the flag before the call cannot catch this, so in the `switchRfOff` case I call `ResetRfOnForInterlock` after `SetRfOn(false)` has returned. When no restart was noted, that call changes nothing.

It is also possible that RF is still on while a restart is waiting, namely when the press arrives while the interlock's own switch-off is running. There `pressAction` looks at `rfOn` first and answers `switchRfOff`. Skipping `SetRfOn(false)` because a restart was dropped would rely on the other thread finishing its work, whereas today's code makes the call, and I keep it.

Competition with a closing interlock is settled by the atomic exchange. The press and `UpdateForInterlockClosed` both take the flag in one step, so one of them gets it and the other sees false. If the closing wins, RF is being restarted anyway, and the press is then decided by the RF state it has read, as today. Local control needs no new treatment: the slot still returns after the "but local" line, before the flag is touched, so an ignored contact does not cancel anything.

RF that stays off after the interlocks have closed would puzzle anyone who expects the automatic restart. So I write a system service entry through `LgbSystemService` whenever the press takes a waiting restart, and the info line names the action too. An ordinary press gets no additional logbook entry, which keeps the logbook as it is for normal operation. The entry is written before any RF call, so a long sequence does not delay it.

I put the decision into a small enumeration and a free function in the unnamed namespace. The three outcomes then have names, and the class declaration does not have to change. Some comments need care as well. The one in the slot says that the reports true, false, true toggle RF once, which is no longer the whole story, and the one on opening says that a noted restart survives a second automatic opening, which now holds only if no press came in between. The comment at the head of the file should name the contact among the places that use `m_rfOnPending`.

A test should open an automatic interlock with RF on, report the contact as false and then true, and expect no `SetRfOn` call and one service entry; closing the interlocks must then not call `RfOnMutex(true)`. The same run without the press must still restart RF, and so must one with the press under local control. A further case can let the system master's fake open an interlock from inside `SetRfOn(false)` while it still reports RF on, and check that the later closing leaves RF off.

@@ -3,8 +3,9 @@
  * actions on the unit, the ACB outputs and the system master. A slot first swaps the new value in
  * atomically and goes on only when it differs, so repeated reports cause no second reaction.
  * Interlock changes run through slotInterlock to OnInterlockChanged, which switches RF off or on
- * through the system master and shares m_rfOnPending with the error-state slot. Temperature and
- * voltages are only stored by their slots; CheckMeasured judges them later against fixed limits.
+ * through the system master and notes a waiting restart in m_rfOnPending. The error-state slot and
+ * a press of the operate/standby contact drop that restart. Temperature and voltages are only
+ * stored by their slots; CheckMeasured judges them later against fixed limits.
  * The unit must be reachable through the business object before init is called.
  */
 #include "unit/hw/AcbIn.h"
@@ -62,6 +63,33 @@
     return value ? toStringFixed<bool, 3, true>(*value) : std::string("empty_optional_value");
 }
 
+/// What a press (rising edge) of the operate/standby contact leads to.
+enum class PressAction
+{
+    switchRfOn,
+    switchRfOff,
+    dropRestart,
+};
+
+// While a restart waits, RF is off only because of an interlock and the system still means to
+// operate, so the press stands for standby and not for RF on. RF that is on is switched off in any
+// case, also when the press comes while an interlock is just switching it off.
+PressAction pressAction(bool rfOn, bool restartWaiting)
+{
+    if (rfOn) {
+        return PressAction::switchRfOff;
+    }
+    return restartWaiting ? PressAction::dropRestart : PressAction::switchRfOn;
+}
+
+std::string pressActionStr(PressAction action)
+{
+    if (action == PressAction::dropRestart) {
+        return "drop waiting rf restart";
+    }
+    return "switch rf " + onOffStr(action == PressAction::switchRfOn);
+}
+
 /// Stores `value` unless `stored` holds it already, as one atomic step;
 /// the previous content when it stored, nothing otherwise.
 std::optional<std::optional<bool>> exchangeIfChanged(std::atomic<std::optional<bool>>& stored,
@@ -230,7 +258,9 @@
 void AcbIn::SlotOperateStandbyCont(bool closed)
 {
     // The member starts as true, so a contact that is already closed at start is no edge and does
-    // not switch RF. From there, the reports true, false, true toggle RF once, at the last one.
+    // not switch RF. From there, the reports true, false, true make one press, at the last one. A
+    // press toggles RF, except that it drops a restart waiting for the interlocks to close; see
+    // pressAction.
     bool const previous = m_operateStandbyCont.exchange(closed);
     if (previous == closed) {
         return;
@@ -253,9 +283,31 @@
         KX_BL_LOG(info, "SlotOperateStandbyCont " << text << "but local");
         return;
     }
-    bool const on = !master->IsRfOn();
-    KX_BL_LOG(info, "SlotOperateStandbyCont " << text << "switch rf " << onOffStr(on));
-    master->SetRfOn(on);
+    // RF is read before the flag is taken. An opening interlock notes the restart first and switches
+    // RF off afterwards, so in the other order the press could miss the restart, find RF off and
+    // ask for RF on.
+    bool const rfOn = master->IsRfOn();
+    bool const restartWaiting = m_rfOnPending.exchange(false);
+    PressAction const action = pressAction(rfOn, restartWaiting);
+    KX_BL_LOG(info, "SlotOperateStandbyCont " << text << pressActionStr(action));
+    if (restartWaiting) {
+        // Explains in the logbook why RF stays off when the interlocks close.
+        master->LgbSystemService(lgb::code::IService(), "SlotOperateStandbyCont waiting rf restart dropped");
+    }
+    switch (action) {
+    case PressAction::switchRfOn:
+        master->SetRfOn(true);
+        break;
+    case PressAction::switchRfOff:
+        master->SetRfOn(false);
+        // The call blocks for a whole RF sequence. An interlock that opened meanwhile may have
+        // noted a restart, which must not undo the standby asked for here.
+        ResetRfOnForInterlock();
+        break;
+    case PressAction::dropRestart:
+        // RF is off already and the flag is taken.
+        break;
+    }
 }
 
 void AcbIn::SlotMuteEnableCont(bool enabled)
@@ -341,7 +393,8 @@
 {
     // An interactive opening drops a waiting restart. An automatic one notes it only while RF is
     // on; with RF already off the flag is left alone. So if interlock 1 opens with RF on and
-    // interlock 2 opens afterwards, both automatic, the restart noted for the first one survives.
+    // interlock 2 opens afterwards, both automatic, the restart noted for the first one survives,
+    // unless a press of the operate/standby contact has dropped it in between.
     if (interactive) {
         ResetRfOnForInterlock();
     } else if (master.IsRfOn()) {
@@ -359,7 +412,8 @@
 void AcbIn::UpdateForInterlockClosed(IAcbSystemMaster& master)
 {
     // One restart per opening: RF that is switched off later for another
-    // reason stays off when the interlocks close again.
+    // reason stays off when the interlocks close again. The flag is taken in one step, so this
+    // closing and a press of the operate/standby contact never both get the same restart.
     if (m_rfOnPending.exchange(false)) {
         KX_BL_LOG(info, "UpdateForInterlockClosed rfOn pending -> start rfOn");
         master.RfOnMutex(true);
